The flag word tests are uneven where the word ends. A read over the full width is checked at 32 bits, but a write over the full width is not, and a 64-bit word is not tested. Also unchecked are negative bit counts, empty masks, and a part that runs past the top bit. These are the places where a wrong shift or mask would go unnoticed. Please cover those cases, and repeat the checks on the top bit, the full-width count and the comparison with an older value for 8, 16, 32 and 64 bits. The wrapper itself should stay as it is.

The wrapper under test is a template over an unsigned type, and its risky behaviour sits at the edges of the word: the highest bit, a count equal to the width, a mask with no bits, and a part that does not fit above its shift. The present tests touch some of these edges, but each only at widths chosen by hand. The opening comment says as much, since it describes tests that run mostly with 32 bits and also with 8 and 16.

The full-width count shows the gap best. `Flags32(0xFFFFFFFFu).getPartBits(32, 0)` is expected to return 0xFFFFFFFF, and a 16-bit word is asked for 40 bits and must return 0xFFFF. Both of these are reads. The matching write, `setPartBits` with a count of 32, has no check, although it needs the same care: its mask must be all ones, and it must not come from a shift by 32, which is undefined.

A 64-bit word is worth more than a fourth copy of the same numbers. `CHasFlags` builds a single bit and a low mask by shifting `T(1)`. If someone wrote a plain `1` there, the 8-bit and 16-bit words would still work, because their shifts stay small enough for `int`. At 64 bits a count of 63 has to give a mask of 63 ones, and a shift done in `int` cannot deliver that. So this width guards a property that the narrower ones cannot show.

I considered writing out more literals for every type next to the present ones. That would mean four sets of constants, and a 64-bit constant with sixteen digits is easy to mistype. A typed test suite suits this better. `HasFlagsWidthTest` takes its width, its word of all ones and its top bit from `std::numeric_limits`, so one body states the rule and the type supplies the numbers. The value-parameterized approach used for `ChangeCase` does not fit here, because what varies is a type and not a value.

The first typed test follows the top bit. Setting bit number `kWidth - 1` must give exactly the top bit, and bit number `kWidth` must wrap to bit 0. For an 8-bit word, setting bit 7 gives 0x80, switching bit 8 flips bit 0 and gives 0x81, and clearing bit 7 leaves 0x01. The final comparison looks at the whole word, so a clear that also disturbed a neighbouring bit would fail.

The second typed test handles counts. A count of the width and a count one above it both have to return every bit, while a count one below it leaves out just the top bit. For 16 bits those results are 0xFFFF, 0xFFFF and 0x7FFF. I also read with the full count and a shift of `kWidth - 1`, which must return 1, because only the top bit is left after the shift. Together these values fix the limit from both sides, so an off-by-one in the bound would show.

The third typed test writes the whole word and compares it with an empty older one. After the write, all bits have switched on. Seen the other way round, with the empty word as the current value and the full one as the older value, all bits have switched off. Clearing the top bit then means that not every bit differs any more, although some still do. That separates `hasAllBitsChanged` from `hasAnyBitChanged` at each width.

Some cases need literals, because the interesting point is the pattern itself. A part that reaches past the top is one of them. The byte `b` holds 0xC2 after the present check with shift 14. Writing 0x5 with mask 0xF at shift 6 moves the value to 0x140 and the mask to 0x3C0, and in a byte they become 0x40 and 0xC0. The top two bits are cleared, 0x02 remains, and the result is 0x42. If the lost bits came back in at the bottom, the result would be 0x41 instead, so this input tells the two behaviours apart. Nothing in the present test writes such a part to `b`: its mask of 0x3 at shift 6 fits exactly.

A negative count belongs beside the present check for a count of zero. The wrapper treats any count of zero or less as an empty mask, so reading with -1 returns 0, and writing 0x7 with a count of -1 leaves `p` at 0xFFFFF58F. After that, writing 0x12345678 with a count of 32 must replace the entire word. I keep the two writes on the existing object, because a word with a mixed pattern shows both an unwanted write and an incomplete one.

The empty mask has a less obvious rule, so I want it stated in checks. For 0x0000F0A5, asking whether any bit of mask 0 is set gives false, while asking whether all of them are set, or all cleared, gives true. The comparisons follow the same logic: from 0x00 to 0x0F under mask 0, no bit has changed, yet the three checks on all bits hold. It looks odd that switched-on and switched-off are both true, which is why a short comment beside that case explains it. I describe the current behaviour here and do not propose another one.

The table of change cases also gains the top bit, going from 0 to 0x80000000 under a mask of that bit alone. It must count as changed and switched on, but not as switched off. The present rows that I extend use small values, so a sign-related slip at bit 31 would pass through them unnoticed.

As for the rest, the opening comment has to mention 64 bits and the typed tests, otherwise it would describe the tests wrongly. The file needs `<limits>` for itself, even though the wrapper's header already includes it. One detail matters for linking: `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. I therefore return the full word and the top bit from functions, and use `kWidth` only in arithmetic or as an argument passed by value.

@@ -1,13 +1,16 @@
 /*
  * Checks a wrapper that treats an unsigned integer as a set of flags, mostly with 32 bits and also
- * with 8 and 16. The tests read and write single bits, masks and shifted parts, and convert the
- * object back to its integer to compare the whole value. Bit numbers and shifts wrap at the width
- * of the type, while a bit count is limited to it. The parameterized test compares a current value
- * with an older one under a mask.
+ * with 8, 16 and 64. The tests read and write single bits, masks and shifted parts, and convert
+ * the object back to its integer to compare the whole value. Bit numbers and shifts wrap at the
+ * width of the type, while a bit count is limited to it. The parameterized test compares a current
+ * value with an older one under a mask. The typed tests repeat the checks at the edge of the word
+ * for each width.
  */
 #include "zub/HasFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,10 @@
     // 0x87 also asks for bit 1, which is clear in 0xA5.
     EXPECT_FALSE(f.allBitsAreSet(0x87u));
     EXPECT_TRUE(f.allBitsAreCleared(0x0F00u));
+    // An empty mask has no bit that could be set, and none that could break a rule for all bits.
+    EXPECT_FALSE(f.isAnyBitSet(0u));
+    EXPECT_TRUE(f.allBitsAreSet(0u));
+    EXPECT_TRUE(f.allBitsAreCleared(0u));
     EXPECT_EQ(1, f.getBitNo(0));
     EXPECT_EQ(0, f.getBitNo(1));
     EXPECT_TRUE(f.isBitNoSet(15));
@@ -61,6 +68,13 @@
     // in C++.
     EXPECT_EQ(0xFFFFFFFFu, Flags32(0xFFFFFFFFu).getPartBits(32, 0));
     EXPECT_EQ(0u, Flags32(0xFFFFFFFFu).getPartBits(0, 0));
+    // A negative count selects no bits, just as zero does, so the write changes nothing.
+    EXPECT_EQ(0u, Flags32(0xFFFFFFFFu).getPartBits(-1, 0));
+    p.setPartBits(0x7u, -1, 4);
+    EXPECT_EQ(0xFFFFF58Fu, static_cast<unsigned int>(p));
+    // The full width replaces the whole word.
+    p.setPartBits(0x12345678u, 32, 0);
+    EXPECT_EQ(0x12345678u, static_cast<unsigned int>(p));
 }
 
 TEST(HasFlagsTest, BitNumbersAndShiftsWrapAtTheWidth)
@@ -77,11 +91,65 @@
     // 14 mod 8 = 6, so 0x3 lands as 0xC0 beside the 0x02 already set.
     b.setPart(0x3u, 0x3u, 14); // shift 6
     EXPECT_EQ(0xC2u, static_cast<unsigned char>(b));
+    // Only two of the four bits fit above shift 6. The others are lost and do not reappear at bit 0.
+    b.setPart(0x5u, 0xFu, 6);
+    EXPECT_EQ(0x42u, static_cast<unsigned char>(b));
+    EXPECT_EQ(0x1u, b.getPart(0xFu, 6));
 
     Zub::CHasFlags<unsigned short> w(0x8000u);
     EXPECT_TRUE(w.isBitNoSet(31)); // bit 15
     // The count does not wrap: 40 mod 16 = 8 would give only 0xFF.
     EXPECT_EQ(0xFFFFu, static_cast<unsigned short>(Zub::CHasFlags<unsigned short>(0xFFFFu).getPartBits(40, 0)));
+}
+
+// Runs the same checks on each width of word. The expected values are derived from the type, and a
+// shift done in int by mistake shows at 64 bits.
+template <typename T>
+class HasFlagsWidthTest : public ::testing::Test
+{
+protected:
+    static constexpr int kWidth = std::numeric_limits<T>::digits;
+
+    static T allBits() { return std::numeric_limits<T>::max(); }
+    static T topBit() { return static_cast<T>(T(1) << (kWidth - 1)); }
+};
+
+using WordTypes = ::testing::Types<unsigned char, unsigned short, unsigned int, unsigned long long>;
+TYPED_TEST_SUITE(HasFlagsWidthTest, WordTypes);
+
+TYPED_TEST(HasFlagsWidthTest, TopBitIsReachedAndTheNextNumberWraps)
+{
+    Zub::CHasFlags<TypeParam> f;
+    f.setBitNo(TestFixture::kWidth - 1, true);
+    EXPECT_EQ(TestFixture::topBit(), static_cast<TypeParam>(f));
+    f.switchBitNo(TestFixture::kWidth); // bit 0
+    EXPECT_EQ(1, f.getBitNo(0));
+    f.clearBitNo(TestFixture::kWidth - 1);
+    EXPECT_EQ(TypeParam(1), static_cast<TypeParam>(f));
+}
+
+TYPED_TEST(HasFlagsWidthTest, CountIsLimitedToTheWidth)
+{
+    const Zub::CHasFlags<TypeParam> full(TestFixture::allBits());
+    EXPECT_EQ(TestFixture::allBits(), full.getPartBits(TestFixture::kWidth, 0));
+    EXPECT_EQ(TestFixture::allBits(), full.getPartBits(TestFixture::kWidth + 1, 0));
+    // One less than the width leaves out the top bit alone.
+    EXPECT_EQ(static_cast<TypeParam>(TestFixture::allBits() ^ TestFixture::topBit()),
+              full.getPartBits(TestFixture::kWidth - 1, 0));
+    EXPECT_EQ(TypeParam(1), full.getPartBits(TestFixture::kWidth, TestFixture::kWidth - 1));
+}
+
+TYPED_TEST(HasFlagsWidthTest, WholeWordIsWrittenAndCompared)
+{
+    const Zub::CHasFlags<TypeParam> old;
+    Zub::CHasFlags<TypeParam> now;
+    now.setPartBits(TestFixture::allBits(), TestFixture::kWidth, 0);
+    EXPECT_EQ(TestFixture::allBits(), static_cast<TypeParam>(now));
+    EXPECT_TRUE(now.hasAllBitsSwitchedOn(TestFixture::allBits(), old));
+    EXPECT_TRUE(old.hasAllBitsSwitchedOff(TestFixture::allBits(), now));
+    now.clearBitNo(TestFixture::kWidth - 1);
+    EXPECT_FALSE(now.hasAllBitsChanged(TestFixture::allBits(), old));
+    EXPECT_TRUE(now.hasAnyBitChanged(TestFixture::allBits(), old));
 }
 
 struct ChangeCase
@@ -118,7 +186,10 @@
                       ChangeCase{0x0Cu, 0x0Fu, 0x03u, true, true, false, true},
                       ChangeCase{0x03u, 0x00u, 0x03u, true, true, true, false},
                       ChangeCase{0x01u, 0x02u, 0x03u, true, true, false, false},
-                      ChangeCase{0x01u, 0x00u, 0x03u, true, false, false, false}));
+                      ChangeCase{0x01u, 0x00u, 0x03u, true, false, false, false},
+                      ChangeCase{0x80000000u, 0x00u, 0x80000000u, true, true, true, false},
+                      // An empty mask has no bit that changed, so the checks on all bits hold.
+                      ChangeCase{0x0Fu, 0x00u, 0x00u, false, true, true, true}));
 
 TEST(HasFlagsTest, SingleBitChange)
 {
